The serial port tests check whether a name is in the list, but they do not check several things that SerialPorts.h promises about linked ports. They should also confirm that:
- linked ports are listed once each and in ascending number order
- a link to a regular file or a folder does not count as a port
- a port that is unplugged and linked again works
- a link whose target is gone still gives the port's path

Users pick ports from this list, so a mistake here offers them the wrong device. The existing checks must stay.

The `Listed` helper ends in `std::find` over the names from `ListSerialPorts` and returns only whether the name occurs. That suits a question such as whether COM3 is plugged in, but it discards the position of the name and how often it appears. SerialPorts.h promises more than membership: it says the names of the present ports come in ascending order. A check built on `Listed` cannot notice when that promise is broken.

Take a list holding COM10, COM2 and COM30 in that order, which is what sorting the names as text would produce. Today `Listed` returns true for each of the three names, so the wrong order passes. If I turn the same list into port numbers, I get 10, 2, 30, and `std::is_sorted` returns false for it. With the correct order the numbers are 2, 10, 30 and the check passes. I read "ascending order" in the header as the order of the ports, hence numeric.

For this I want a second fixture helper, `ListedNumbers`, which returns the numbers in the order the lister gives them. Changing `Listed` itself would be worse, because its boolean answer is the right one for the plug and unplug checks. The new helper strips the three-character prefix with `substr(3)` and converts the rest with `std::stoi`. Like `Listed`, it uses `EXPECT_TRUE` on the result of `ListSerialPorts`, since an `ASSERT` macro does not work in a function that returns a value.

I cannot compare the whole list with a fixed one. The machine running the tests may have real default devices, and those would legitimately appear among the linked ports. So the order test links 30, 2 and 10, deliberately out of order, counts each of those numbers exactly once, and then only requires the full sequence to be sorted. The count matters for 2 and 10 in particular: both lie in the default range, so a lister that collected links and default devices separately could name such a port twice. `std::is_sorted` alone would accept the duplicate.

The header also says that a port is present when its link resolves to a character device. The dangling link to `/gone` covers a target that does not exist, but a target that exists and is something else is a different case. An implementation that only asked whether the target exists would reject the dangling link and still accept a regular file. I therefore link one port to a regular file and another to the temporary folder itself, and expect both to be absent and unlisted. I use ports 30 and 31 because neither has a default device, so only the link could make them present. Creating the file needs `<fstream>`, and an `ASSERT_TRUE` on `fs::is_regular_file` keeps the case from quietly becoming another dangling link.

The unplug check in the present code removes `/COM3` with `fs::remove` and ignores the result. That call returns false when there was nothing to remove, so a misspelt path would go unnoticed at that line. A small `Unlink` helper that expects true makes the removal part of the check, and it takes a port number, as `Link` does. I use it for port 3 and then also expect COM30 to stay listed, so that unplugging one port does not drop another. That last check relies on port 30 being linked earlier in the same test, which I need to confirm.

Nothing near the unplug check plugs the port back in. A lister that remembered a removed port as gone would pass there and still fail a user who reconnects a cable. The new case links port 30 to one `PseudoTerminal`, removes the link, and then links the port to a second one. In between, `SerialPortDevicePath(30)` must be the empty string, because 30 is outside the default range of 1 to 24. After the second link the path is the COM30 link again, the port is present and listed, and `Open` returns 0.

I use two pseudo-terminals for that case because a reconnected device need not come back under the same device name. It also shows that the new link is what makes the port available. I considered closing the first pseudo-terminal instead of removing its link, but the freed device name could be taken by another process at that moment, which would make the result depend on timing.

For the dangling link, the code near it checks that port 5 is neither present nor listed. The header adds that the path is still the link in this state, so that opening it fails as a missing device. If `SerialPortDevicePath(5)` fell back to the default, it would return `/dev/ttyS4`, and on a machine without that device the open would probably fail in the same way. Comparing the path directly with the COM5 link tells the two apart on any machine.

All of this affects the tests alone and should pass with the port code as its header describes it. The opening comment of the test file describes links and unplugging, so it should also mention replugging, targets that are not devices, and the order of the list. `TearDown` probably needs no change, since the new links and the regular file all live in the temporary folder, but it has to remove the link to that folder without following it.

@@ -4,7 +4,8 @@
  * creates the folder and TearDown deletes it, so no link carries over from one test to the next.
  * Without a link, ports 1–8, 9–16 and 17–24 map to the ttyS, ttyUSB and ttyACM devices, and any
  * other number has no path. A link to a pseudo-terminal acts as a plugged-in port, and deleting
- * the link reads as an unplug.
+ * the link reads as an unplug; linking the port again plugs it back in. A link to anything other
+ * than a character device is not a port. Ports are listed once each, in ascending number order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/os/PseudoTerminal.h"
 #include "platform/os/SerialDevice.h"
@@ -44,6 +46,17 @@
         // is still recorded as a failure.
         EXPECT_TRUE(ListSerialPorts(names));
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Expects that there was a link to remove, so that a wrong number cannot pass as an unplug.
+    void Unlink(int n) { EXPECT_TRUE(fs::remove(folder_ + "/COM" + std::to_string(n))); }
+    // The numbers of the listed ports, in the order the lister gives them.
+    static std::vector<int> ListedNumbers() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ListSerialPorts(names));
+        std::vector<int> numbers;
+        // substr(3) skips the "COM" prefix.
+        for (const auto& n : names) numbers.push_back(std::stoi(n.substr(3)));
+        return numbers;
     }
     std::string folder_;
 };
@@ -79,12 +92,57 @@
     EXPECT_EQ(0, dev.Open(SerialPortDevicePath(3)));
     dev.Close();
 
-    fs::remove(folder_ + "/COM3");
+    Unlink(3);
     EXPECT_FALSE(Listed("COM3")) << "removing the link is an unplug";
+    EXPECT_TRUE(Listed("COM30")) << "unplugging one port leaves the other";
+}
+
+TEST_F(SerialPortsTest, RelinkedPortIsPluggedInAgain) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    Link(30, first.SlavePath());
+    ASSERT_TRUE(SerialPortPresent(30));
+
+    // Port 30 has no default device, so without its link it has no path either.
+    Unlink(30);
+    EXPECT_EQ("", SerialPortDevicePath(30));
+    EXPECT_FALSE(SerialPortPresent(30));
+    EXPECT_FALSE(Listed("COM30"));
+
+    Link(30, second.SlavePath());
+    EXPECT_EQ(folder_ + "/COM30", SerialPortDevicePath(30));
+    EXPECT_TRUE(SerialPortPresent(30));
+    EXPECT_TRUE(Listed("COM30"));
+    SerialDevice dev;
+    EXPECT_EQ(0, dev.Open(SerialPortDevicePath(30)));
+    dev.Close();
+}
+
+TEST_F(SerialPortsTest, PortsAreListedOnceInNumberOrder) {
+    PseudoTerminal pty;
+    // Sorted as text, these names would come out as COM10, COM2, COM30.
+    for (int n : {30, 2, 10}) Link(n, pty.SlavePath());
+    const std::vector<int> numbers = ListedNumbers();
+    for (int n : {2, 10, 30}) EXPECT_EQ(1, std::count(numbers.begin(), numbers.end(), n)) << "COM" << n;
+    // The machine's own ports may be listed too, so only the order of the whole list is checked.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+}
+
+TEST_F(SerialPortsTest, LinkToAFileOrFolderIsNotAPort) {
+    std::ofstream(folder_ + "/plain").put('x');
+    ASSERT_TRUE(fs::is_regular_file(folder_ + "/plain"));
+    Link(30, folder_ + "/plain");
+    Link(31, folder_);
+    for (int n : {30, 31}) {
+        EXPECT_FALSE(SerialPortPresent(n)) << "COM" << n;
+        EXPECT_FALSE(Listed("COM" + std::to_string(n))) << "COM" << n;
+    }
 }
 
 TEST_F(SerialPortsTest, DanglingLinkIsAMissingDevice) {
     Link(5, folder_ + "/gone");
+    // The path stays the link and does not fall back to the default device.
+    EXPECT_EQ(folder_ + "/COM5", SerialPortDevicePath(5));
     EXPECT_FALSE(SerialPortPresent(5));
     EXPECT_FALSE(Listed("COM5"));
     SerialDevice dev;
